A program that cannot be started still counts as a run of zero seconds in the benchmark figures. A missing reference program therefore prints as 0.00 ms with a ratio of x0.00, and a missing program in a sequence makes the total look too fast. Samples in which a program could not be run should not enter the median. The user should be told on stderr which command failed and how often, and a comparison without a usable median should say so instead of printing ratios. A child whose status cannot be collected should count as not run, rather than keeping the benchmark waiting forever.

The fault starts with what `measure` returns when there is nothing to measure. As its comment says, a program that cannot be started gives a `Run` with zero seconds and exit code -1. That is a reasonable signal, but `repeat_sequence` never looks at the exit code. It adds `r.seconds` to `total` and pushes the total, so a failure goes into the sort as the fastest possible sample.

With a single program the effect is easy to follow. Suppose `ssh` is not installed and `ssh -V` is repeated 50 times. Every total is 0, the median is 0, and `print_ratio` prints `ssh -V: 0.00 ms, peak 0 KiB` followed by `time x0.00, memory x0.00`. The zero guards prevent the division, but the line still looks like a result. With my change the same side reads `ssh -V: not measured`, the line ends in `no ratio`, and stderr says that `ssh -V` could not be run in 50 of 50 samples.

A sequence is worse, because the wrong number looks believable. Take two child programs, one that needs 20 ms and one that is missing. Today each sample totals about 20 ms, so a subject at 30 ms prints as x1.50 against a reference that did only part of its work. The benchmark compares the laptop status command with its child programs alone, and those include `tailscale`, which a machine may well lack. Since such a sample is incomplete as a whole, I drop its total altogether rather than just the missing part.

Dropping samples also helps when failures are occasional. If three of five runs fail and the other two take 10 ms each, the sorted totals are 0, 0, 0, 10, 10 and index 2 gives 0. With only the complete samples kept, the totals are 10, 10 and index 1 gives 10 ms. I considered having `repeat_sequence` stop at the first failure, but that would throw away good samples and would not show how often the problem occurs. I also keep running the remaining programs of a sample after one fails, so a single pass names every command that could not be run.

The wait loop needs attention for the same reason. Its comment mentions only an interrupting signal, but the loop retries on any error. If `SIGCHLD` is ignored in the benchmark process, the kernel does not keep the child's status, `wait4` fails with `ECHILD`, and the loop never ends. I retry only on `EINTR`. For any other error `measure` releases the file actions and returns the untouched `run`, so its caller sees the same exit code of -1 as for a failed start. Both cases mean that there is no usable time, so one check in `repeat_sequence` covers them.

I test for failure with the exit code and not with zero seconds, because -1 is the value `measure` already reserves for it. A child that is reaped gets a non-negative code, and even one ended by a signal follows the shell's convention, such as 137 for SIGKILL. A program that runs and exits with a code other than 0 still counts exactly as it does now. Some status commands use such codes to give an answer, so treating them as failures would be a different decision, and it would change valid figures.

`Figures` has no field for a failed measurement, and it is declared in the header, which I want to leave alone. A median of zero can carry that meaning, because starting and reaping a process always takes some time. When no complete sample exists, the function returns before it indexes `seconds`. That also makes a call with zero `times` safe, whereas today it reads element 0 of an empty vector. The peak is still the largest over all runs, as the header promises. A failed run contributes 0 to it, and `print_ratio` hides a partial peak when there is no median.

The messages about failures belong on stderr, since the comparison lines go to stdout and something may be reading them. I print one line per affected command after all samples are done, rather than one per failure, which would give 50 copies of the same sentence. The line joins the arguments with spaces, because a sequence may call the same program twice with different arguments and the name alone would be ambiguous.

For two measured sides the printed line has to stay byte for byte what it is now. I split the output into several `printf` calls, but the pieces join to the same text: 3 ms beside 2 ms still prints `time x1.50`. The guard on the reference's peak stays, because a peak of zero beside a valid time would otherwise divide by zero. The guard on its median is no longer needed once unmeasured sides return early.

Tests should pin down that `repeat` on a nonexistent command gives a median of 0 and a message on stderr, and that a sequence of `/bin/true` and a nonexistent command also gives a median of 0. They should check the printed line for two measured sides and for one unmeasured side. Another test should ignore `SIGCHLD`, call `measure` on `/bin/true`, and expect it to return with exit code -1. A program that exits with 1 should still produce a median above zero.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -20,8 +21,33 @@
 
 namespace vorn::bench {
 
-// When the program cannot be started, the Run comes back with its defaults: zero seconds and exit
-// code -1.
+namespace {
+
+// A child that was reaped never has a negative exit code; measure() leaves -1 when it has no result.
+bool has_result(const Run& run) { return run.exit_code >= 0; }
+
+// A median of zero stands for no complete sample, since starting a program always takes some time.
+bool is_measured(const Figures& f) { return f.median_seconds > 0; }
+
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Prints one side of a comparison, without a line end.
+void print_side(const std::string& name, const Figures& f) {
+    if (!is_measured(f)) {
+        std::printf("%s: not measured", name.c_str());
+        return;
+    }
+    std::printf("%s: %.2f ms, peak %ld KiB", name.c_str(), f.median_seconds * 1000, f.peak_kib);
+}
+
+}  // namespace
+
+// When the program cannot be started, or its status cannot be collected, the Run comes back with
+// its defaults: zero seconds and exit code -1.
 Run measure(const std::vector<std::string>& argv) {
     // These pointers borrow the strings in `argv`, which outlive the spawn. posix_spawnp needs the
     // closing null to find the end of the list.
@@ -44,8 +70,12 @@
     }
     int status = 0;
     rusage usage{};
-    // A signal can interrupt wait4 before the child has ended; then it is called again.
+    // A signal can interrupt wait4 before the child has ended; then it is called again. Any other
+    // error is final, such as ECHILD when SIGCHLD is ignored.
     while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        posix_spawn_file_actions_destroy(&actions);
+        return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_kib = usage.ru_maxrss;
@@ -57,21 +87,33 @@
 
 Figures repeat_sequence(const std::vector<std::vector<std::string>>& argvs, int times) {
     std::vector<double> seconds;
+    std::vector<int> not_run(argvs.size(), 0);  // failed runs of each program
     Figures f;
     for (int i = 0; i < times; ++i) {
         double total = 0;
-        for (const auto& argv : argvs) {
-            const Run r = measure(argv);
+        bool complete = true;
+        for (std::size_t p = 0; p < argvs.size(); ++p) {
+            const Run r = measure(argvs[p]);
+            if (!has_result(r)) {
+                ++not_run[p];
+                complete = false;
+            }
             total += r.seconds;
             // The largest and not the sum, because the programs of a sample do not run at the same
             // time.
             f.peak_kib = std::max(f.peak_kib, r.peak_kib);
         }
-        seconds.push_back(total);
+        // A sample that lacks one of its programs would look too fast.
+        if (complete) seconds.push_back(total);
     }
+    for (std::size_t p = 0; p < argvs.size(); ++p) {
+        if (not_run[p] == 0) continue;
+        std::fprintf(stderr, "%s: could not be run in %d of %d samples, which do not count\n",
+                     command_line(argvs[p]).c_str(), not_run[p], times);
+    }
+    if (seconds.empty()) return f;
     std::sort(seconds.begin(), seconds.end());
-    // Needs at least one sample. An even count takes the upper of the middle two: of 50 samples,
-    // index 25, the 26th.
+    // An even count takes the upper of the middle two: of 50 samples, index 25, the 26th.
     f.median_seconds = seconds[seconds.size() / 2];
     return f;
 }
@@ -82,13 +124,17 @@
 
 void print_ratio(const std::string& what, const Figures& subject, const std::string& reference_name,
                  const Figures& reference) {
-    // Ratios are subject over reference: 3 ms beside 2 ms prints x1.50. A zero reference prints
-    // x0.00 instead of dividing by zero.
+    print_side(what, subject);
+    std::printf(" | ");
+    print_side(reference_name, reference);
+    if (!is_measured(subject) || !is_measured(reference)) {
+        std::printf(" | no ratio\n");
+        return;
+    }
+    // Ratios are subject over reference: 3 ms beside 2 ms prints x1.50. A reference peak of zero
+    // prints x0.00 instead of dividing by zero.
     std::printf(
-        "%s: %.2f ms, peak %ld KiB | %s: %.2f ms, peak %ld KiB | time x%.2f, memory x%.2f\n",
-        what.c_str(), subject.median_seconds * 1000, subject.peak_kib, reference_name.c_str(),
-        reference.median_seconds * 1000, reference.peak_kib,
-        reference.median_seconds > 0 ? subject.median_seconds / reference.median_seconds : 0.0,
+        " | time x%.2f, memory x%.2f\n", subject.median_seconds / reference.median_seconds,
         reference.peak_kib > 0 ? static_cast<double>(subject.peak_kib) / reference.peak_kib : 0.0);
 }
 
